The component registry is shared by the whole test process, but the tests that register components unregister them only in their last lines. When a fatal assertion ends such a test early, or an exception escapes from it, its components stay registered, and so may an open instance. Later tests, or a repeated run in the same process, can then fail for reasons unrelated to what they check. Registrations and instances should end with the test that made them, however that test ends. The existing checks should stay, and a test should pin down this cleanup.

The registry belongs to the process, not to a test, so anything one test leaves in it is there for whatever runs next. The comment at the top of the file acknowledges this and says that tests which register components also unregister them. That holds only when a test reaches its last statements, because the unregistering is ordinary code at the bottom of the test body.

The search test shows the gap. It registers `older`, `newer` and `other`, checks several searches, and then runs `ASSERT_EQ(EnterMovies(), noErr)`. In GoogleTest a failed `ASSERT_` returns from the test function at once. If `EnterMovies` answers anything but `noErr`, the loop over `{older, newer, other, client}` never runs, and three components stay registered under `kType`.

The exception test has the same gap twice. If `OpenComponent` answers null, `ASSERT_NE` returns before `UnregisterComponent(component)`. The second case is worse, because it is the very fault the test exists to catch. If the exception from `throwingEntry` were to escape `CallComponentRequest`, it would leave the test body, and both `CloseComponent` and `UnregisterComponent` would be skipped. The instance would stay open and the component registered.

A concrete case shows the harm. Suppose the `EnterMovies` assertion fails once and the tests are repeated in the same process. On the second pass, the search for `FourCC("aaaa")` expects `{newer, older}`. It would find the new pair first and then the pair left from the first pass, so four components instead of two. The flag search with `0x4, 0x4` would give two hits instead of one. Both checks would then fail although the search works correctly, and the reader would look in the wrong place. With cleanup tied to scope, the first pass still reports its one real failure, and the second pass starts with nothing under `kType` from this test.

The smallest repair would be to move the `EnterMovies` assertion above the registrations. That helps one test and leaves the other as it is, and the next assertion somebody puts in the middle of a test would bring the problem back. A fixture with a list of components and a `TearDown` would also work, but the tests here are plain `TEST` functions, and a fixture would still need a rule for closing instances before unregistering their components. Destructors run on a normal end, an early return and stack unwinding alike, so I prefer small owning objects declared where the components are needed.

So `add` gives way to a `Registration` class that registers in its constructor and unregisters in its destructor. It keeps the parameters of `add`, including the default `plainEntry` and flags of 0, so the calls keep their shape. A second constructor takes a whole `ComponentDescription`, because the client's decoder is registered under `decompressorComponentType` and not under `kType`. The two constructors cannot be confused, since an `OSType` does not convert to a description. Copying is deleted, because a copy would unregister the same component twice.

Instances need an owner too. The registry refuses to unregister a component while one of its instances is open, so releasing only the registration would not help when an exception leaves the test between opening and closing. `OpenInstance` opens in its constructor and closes in its destructor. Local objects are destroyed in reverse order of declaration, so an instance declared after its `Registration` is closed first. I state that rule in the comment above the class, because a wrong order would make the unregistering fail.

The tests check the results of closing and unregistering today, and those checks must survive. They move into the destructors as `EXPECT_EQ` against `noErr`. A non-fatal expectation is the right form there, since the `ASSERT_` macros contain a return that destructors are not allowed to use. GoogleTest attributes the failure to the running test, although the reported line is now in the helper and no longer in the test body. I accept that, because the failing expression still says which call went wrong.

Null values deserve a look. If `OpenComponent` gives null, the test's own `ASSERT_NE` already reports it, so `OpenInstance` skips the close and adds no second failure. If `RegisterComponent` gives null, nothing else in the helper reports it. The destructor therefore calls `UnregisterComponent` regardless, and the answer for an unknown component fails the expectation. The old code reported a null registration in the same way.

The order of unregistering in the search test changes from oldest first to newest first. I see nothing that depends on it, as all the searches are finished by then and each component is removed on its own. The remark that a leftover client decoder would keep answering searches is still worth having, so it moves up to the place where `client` is registered. The header comment should also say that the cleanup covers a test that fails.

The new behaviour needs its own test, or a later change to the helpers could lose it unnoticed. Inside a block I register a component under `FourCC("gone")` and open an instance. A request with selector 1 should answer 7, which is what `plainEntry` gives for anything but open and close. `UnregisterComponent` should answer `validInstancesExist`, which confirms why the instance has to go first, and the search should find exactly that one component.

After the block, the same search should find nothing, a further `UnregisterComponent` should answer `invalidComponentID`, and `OpenComponent` should answer null. Components are never reused in a process, so holding on to the old value and presenting it again is safe. The test leaves its block in the normal way and does not provoke a fatal failure. The language guarantees the same destructor calls on an early return, and forcing a failure inside a passing test would add machinery for little gain.

@@ -2,8 +2,8 @@
  * Tests the component registry as codec clients see it: searching, calling, built-in codecs and
  * their names. Small entry routines stand in for real codecs and are registered under a type of
  * their own, so searches for it meet nothing built in. The registry is shared by the whole
- * process, so the tests that register components also unregister them. Built-in codecs are looked
- * up after EnterMovies.
+ * process, so what a test registers is unregistered when the test ends, even if it fails halfway.
+ * Built-in codecs are looked up after EnterMovies.
  */
 #include "platform/movies/ComponentCalls.h"
 #include "platform/movies/FourCharCode.h"
@@ -36,10 +36,40 @@
     return noErr;
 }
 
-Component add(OSType subType, OSType manufacturer, ComponentRoutineUPP entry = plainEntry, UInt32 flags = 0) {
-    const ComponentDescription description{kType, subType, manufacturer, flags, 0};
-    return RegisterComponent(&description, entry, 1, nullptr, nullptr, nullptr);
-}
+// Keeps a component registered for as long as the object lives. A fatal assertion or an escaping
+// exception ends a test early; the destructor cleans the shared registry up all the same.
+class Registration {
+  public:
+    explicit Registration(const ComponentDescription &description, ComponentRoutineUPP entry = plainEntry)
+        : m_component(RegisterComponent(&description, entry, 1, nullptr, nullptr, nullptr)) {}
+    Registration(OSType subType, OSType manufacturer, ComponentRoutineUPP entry = plainEntry, UInt32 flags = 0)
+        : Registration(ComponentDescription{kType, subType, manufacturer, flags, 0}, entry) {}
+    Registration(const Registration &) = delete;
+    ~Registration() { EXPECT_EQ(UnregisterComponent(m_component), noErr); }
+
+    Component get() const { return m_component; }
+
+  private:
+    const Component m_component;
+};
+
+// Keeps an instance open in the same way. Declare it after its component's Registration, so that it
+// is closed first: a component with an open instance cannot be unregistered.
+class OpenInstance {
+  public:
+    explicit OpenInstance(Component component) : m_instance(OpenComponent(component)) {}
+    OpenInstance(const OpenInstance &) = delete;
+    ~OpenInstance() {
+        if (m_instance != nullptr) {
+            EXPECT_EQ(CloseComponent(m_instance), noErr);
+        }
+    }
+
+    ComponentInstance get() const { return m_instance; }
+
+  private:
+    const ComponentInstance m_instance;
+};
 
 // Walks the registry by passing each hit back as the place to go on from, starting with nullptr.
 // The description is taken by value because the search wants a pointer it may write through.
@@ -55,39 +85,34 @@
 std::string name(const UInt8 *pascal) { return std::string(reinterpret_cast<const char *>(pascal + 1), pascal[0]); }
 
 TEST(CodecRegistry, SearchesNewestFirstWithWildcards) {
-    const Component older = add(FourCC("aaaa"), FourCC("mk01"));
-    const Component newer = add(FourCC("aaaa"), FourCC("mk02"), plainEntry, 0x5);
-    const Component other = add(FourCC("bbbb"), FourCC("mk01"));
+    const Registration older(FourCC("aaaa"), FourCC("mk01"));
+    const Registration newer(FourCC("aaaa"), FourCC("mk02"), plainEntry, 0x5);
+    const Registration other(FourCC("bbbb"), FourCC("mk01"));
     // A zero subtype or manufacturer matches anything, and hits come newest first.
-    EXPECT_EQ(found({kType, FourCC("aaaa"), 0, 0, 0}), (std::vector<Component>{newer, older}));
-    EXPECT_EQ(found({kType, 0, FourCC("mk01"), 0, 0}), (std::vector<Component>{other, older}));
+    EXPECT_EQ(found({kType, FourCC("aaaa"), 0, 0, 0}), (std::vector<Component>{newer.get(), older.get()}));
+    EXPECT_EQ(found({kType, 0, FourCC("mk01"), 0, 0}), (std::vector<Component>{other.get(), older.get()}));
     // The last two numbers are the wanted flags and their mask. 0x5 & 0x4 is 0x4, so newer matches
     // although it has another flag set; older has 0 and does not.
-    EXPECT_EQ(found({kType, FourCC("aaaa"), 0, 0x4, 0x4}), (std::vector<Component>{newer}));
+    EXPECT_EQ(found({kType, FourCC("aaaa"), 0, 0x4, 0x4}), (std::vector<Component>{newer.get()}));
     EXPECT_EQ(found({kType, FourCC("cccc"), 0, 0, 0}), std::vector<Component>{});
     // A client's component overrides a built-in one of the same kind.
     ASSERT_EQ(EnterMovies(), noErr);
     const ComponentDescription decoder{decompressorComponentType, FourCC("dvc "), 0, 0, 0};
-    const Component client = RegisterComponent(&decoder, plainEntry, 1, nullptr, nullptr, nullptr);
-    ComponentDescription looking = decoder;
-    EXPECT_EQ(FindNextComponent(nullptr, &looking), client);
     // Left registered, the client's decoder would go on answering searches for this type in later
     // tests.
-    for (Component registered : {older, newer, other, client}) {
-        EXPECT_EQ(UnregisterComponent(registered), noErr);
-    }
+    const Registration client(decoder);
+    ComponentDescription looking = decoder;
+    EXPECT_EQ(FindNextComponent(nullptr, &looking), client.get());
 }
 
 TEST(CodecRegistry, AnExceptionFromAnEntryAnswersParamErr) {
-    const Component component = add(FourCC("thro"), 0, throwingEntry);
-    ComponentInstance instance = OpenComponent(component);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(CallComponentRequest(instance, 1, 42), paramErr);
+    const Registration registration(FourCC("thro"), 0, throwingEntry);
+    const OpenInstance instance(registration.get());
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_EQ(CallComponentRequest(instance.get(), 1, 42), paramErr);
     // The instance has to stay usable after the exception: the same call with another selector
     // still reaches the entry.
-    EXPECT_EQ(CallComponentRequest(instance, 2, 42), noErr);
-    EXPECT_EQ(CloseComponent(instance), noErr);
-    EXPECT_EQ(UnregisterComponent(component), noErr);
+    EXPECT_EQ(CallComponentRequest(instance.get(), 2, 42), noErr);
 }
 
 // One table of what FFmpeg decodes and encodes of our codec types.
@@ -149,4 +174,22 @@
     EXPECT_EQ(GetCompressionName(FourCC("zzzz"), sound), noCodecErr);
 }
 
+TEST(CodecRegistry, RegistrationsEndWithTheirScope) {
+    const ComponentDescription looking{kType, FourCC("gone"), 0, 0, 0};
+    Component stale = nullptr;
+    {
+        const Registration registration(FourCC("gone"), 0);
+        stale = registration.get();
+        const OpenInstance instance(stale);
+        ASSERT_NE(instance.get(), nullptr);
+        EXPECT_EQ(CallComponentRequest(instance.get(), 1, 42), 7);
+        // The open instance holds the component, so the instance has to be closed first.
+        EXPECT_EQ(UnregisterComponent(stale), validInstancesExist);
+        EXPECT_EQ(found(looking), std::vector<Component>{stale});
+    }
+    EXPECT_EQ(found(looking), std::vector<Component>{});
+    EXPECT_EQ(UnregisterComponent(stale), invalidComponentID);
+    EXPECT_EQ(OpenComponent(stale), nullptr);
+}
+
 } // namespace
